The PPC3 tests exercise the error queue, the stability replies, the valves and the measurement modes over the serial line only. Over GPIB, where replies may end in LF or CR LF, just a few settings and queries are checked. A fault on the bus in any of those four areas would go unnoticed.

Run these four tests over the serial line and over GPIB with both line ends, and add cases for pressure, leftover errors and switching all eight valves. A test that uses the bus should also keep its simulated controller there until the driver has been released.

The fixture has two ways to reach one simulated controller, but its helper `Ready()` knows only one of them. It always connects through `Serial(pty->slavePath())`, so a test that begins with `auto d = Ready();` talks to the pseudo-terminal and nothing else. The tests for the error queue, the stability replies, the valves and the measurement mode all begin that way.

The GPIB side is covered by tests that build a `LineGpibDevice` by hand, attach it at `kPad`, connect through `Gpib()` and detach it again as their last statement. That boilerplate is probably why the bus has so few cases: each new one has to repeat the attach and the detach.

The gap matters because the two transports differ exactly where a driver can get out of step. On a serial port a setting is answered by one line, which the driver reads and drops. On the bus nobody reads that answer, and the simulated device discards it when the next command arrives. A mistake in either rule makes a later query return the reply to an earlier setting.

Line ends are the second difference. With the LF terminator a stability reply of `R` leaves the simulator as `R` and LF. On a bus device built with CR LF it leaves as `R`, CR and LF. If the carriage return survived, a comparison with `R` would fail, and an `OK` from the error queue would look like an error. The present CR LF test checks a few numbers and the manufacturer, not the replies that are compared as words.

There is also a lifetime problem in the bus tests. `ctl.detach(kPad)` is the last statement of the body, while `d` is a local that goes away after it. The driver sends its shutdown commands on release, so today they go to an address where nothing is attached. If an exception leaves the body early, the detach does not run at all, and the controller keeps a device that refers to a simulator about to be destroyed.

I considered a loop over the transports inside each test. It would need few new declarations, but valve states, queued errors and the rejected mode would carry over from one round to the next, and a failure would not say which transport it belongs to. Copying the four tests for the bus would avoid that at the price of expectations that can drift apart. A parameterized suite gives every case a fresh fixture and a readable name, so I choose that.

The parameter has three values: the serial line, the bus with LF and the bus with CR LF. I leave out a serial line with CR LF, because the driver sets the serial port's receive terminator to LF, and I would first have to check what it does with the carriage return there. The suite's own `Ready()` hides the inherited one and picks the connection from the parameter. The four converted tests therefore keep their bodies and expectations as they are and change only their first line.

The start-up sequence itself moves into `ReadyOn`, which takes any connection. `Ready()` in the base fixture still means the serial line, so a plain `TEST_F` that calls it gets what it gets today. `OnBus` attaches the simulator with a given terminator, LF by default, and returns the GPIB connection. The start-up test and the two existing bus tests use it too, so the attach is written once.

Leaving the device attached needs care at the end of a test. The driver's last commands may still be on their way when the body ends, and the bus controller handles them on its own thread. `ctl` belongs to the base fixture and outlives `sim`, so that thread could call into a destroyed simulator. A detach in `TearDown` would not be enough, because a command already being handled would carry on. I stop the controller there instead, after the base `TearDown`, so no bus command is still running when `sim` goes.

The expected logs should hold on the bus without adjustment. The start-up test already shows the same start-up lines there as on the serial line, and the driver describes a setting as the same command on both, with only the dropped reply line added for serial. That the remaining members do not branch on the transport is probably true, and the converted tests are what will confirm it.

The first new case covers pressure. Setting 12.5 must log `ERR?`, `PS 12.5`, `ERR?`, and the reading must be 12.5 with `R, 12.5 KPA G` as the last response. It then sends `QPRR?` by hand and expects the same text from `Response()`. Finally it makes two settings in a row, a tolerance of 0.02 and a pressure of 30.25, before reading either. An unread or doubly read answer would show up as a wrong number there.

The second new case covers errors that an earlier command left in the queue. The driver empties the queue before a member does its work, reading until the reply is `OK`. With one error waiting, `SetPressure` with 12.5 must therefore log `ERR?` twice, then `PS 12.5`, then `ERR?`. With two errors waiting, reading valve 3 must log three `ERR?` lines before `DRV3?` and still return 1. A final `CheckForSystemError()` must pass without raising.

The third new case switches all eight valves on from one list, which includes both ends of the range, 1 and 8. The log must hold one `ERR?` and then a `DRV` command and an `ERR?` for each valve, 17 lines in all. Reading all valves back must give eight ones, and `SetValves()` without an argument must leave each valve at 0. Because so many settings precede the reads, this case is sensitive to replies getting out of step.

Under the present lines the valve test yields one result, for the serial line. Under the new ones it yields three, with the suffixes `Serial`, `GpibLf` and `GpibCrLf`, so a carriage-return fault would fail only the last. The converted tests also get a new suite name, so a test filter written for the old names would need adjusting; whether one exists still has to be checked. The cost is a longer run, since each log check waits for the line to go quiet, and I accept that for the coverage.

@@ -15,6 +15,7 @@
 
 using automation::Variant;
 using devices::testing::ClearLog;
+using devices::testing::ConnectionPtr;
 using devices::testing::RaisedError;
 using devices::testing::Log;
 using devices::testing::SettledLog;
@@ -30,13 +31,27 @@
         pty = std::make_unique<sim::PtyInstrumentPort>(sim);
         pty->setReplyTerminator(sim::Ppc3Sim::kTerminator);
     }
+    void TearDown() override {
+        PressureBus::TearDown();
+        // The last commands of a released driver may still be on their way over the bus, and ctl
+        // outlives sim. Once the controller's thread has ended, nothing can reach sim any more.
+        ctl.stop();
+    }
+    // A connection to the same sim on the GPIB bus, its replies ending in terminator. The device
+    // stays attached to the end of the test, so a driver released there still finds it.
+    ConnectionPtr OnBus(const char* terminator = sim::Ppc3Sim::kTerminator) {
+        ctl.attach(kPad, std::make_shared<sim::LineGpibDevice>(sim, terminator));
+        return Gpib();
+    }
     // A driver on the serial line that has run its start-up; the log starts empty.
-    std::shared_ptr<PressureController> Ready() {
+    std::shared_ptr<PressureController> Ready() { return ReadyOn(Serial(pty->slavePath())); }
+    // The same on any connection.
+    std::shared_ptr<PressureController> ReadyOn(ConnectionPtr connection) {
         // Initialize runs here so that the start-up lines reach the log before ClearLog waits for
         // the line to go quiet and drops them. A later EXPECT_LOG then sees only what the test
         // itself caused.
         auto d = Driver(devices::PROGID_DHIPPC3);
-        d->SetConnection(Serial(pty->slavePath()));
+        d->SetConnection(std::move(connection));
         d->Initialize();
         ClearLog(sim);
         return d;
@@ -49,6 +64,37 @@
     }
     sim::Ppc3Sim sim;
     std::unique_ptr<sim::PtyInstrumentPort> pty;
+};
+
+// The ways to the controller on which the driver must behave alike.
+enum class Line {
+    Serial,    // the pseudo-terminal, replies ending in LF
+    GpibLf,    // the GPIB bus, replies ending in LF
+    GpibCrLf,  // the GPIB bus, replies ending in CR LF
+};
+
+// The suffix of a test's name that tells which line it ran on.
+std::string LineName(const ::testing::TestParamInfo<Line>& info) {
+    switch (info.param) {
+        case Line::Serial: return "Serial";
+        case Line::GpibLf: return "GpibLf";
+        case Line::GpibCrLf: return "GpibCrLf";
+    }
+    return "Unknown";
+}
+
+// The tests whose commands and results do not depend on the transport. Each runs once per Line,
+// with a fixture and a sim of its own.
+class Ppc3OnEachLine : public Ppc3, public ::testing::WithParamInterface<Line> {
+protected:
+    // Hides the serial-only Ready of the base: here the parameter picks the connection.
+    std::shared_ptr<PressureController> Ready() {
+        switch (GetParam()) {
+            case Line::GpibLf: return ReadyOn(OnBus());
+            case Line::GpibCrLf: return ReadyOn(OnBus("\r\n"));
+            default: return Ppc3::Ready();
+        }
+    }
 };
 
 TEST_F(Ppc3, StartUpRunsOncePerConnection) {
@@ -87,9 +133,7 @@
     EXPECT_TRUE(d->Property("IsInitialized").ToBoolean());
 
     // Another connection (the same controller on the GPIB bus): the start-up again.
-    auto dev = std::make_shared<sim::LineGpibDevice>(sim, sim::Ppc3Sim::kTerminator);
-    ctl.attach(kPad, dev);
-    d->SetConnection(Gpib());
+    d->SetConnection(OnBus());
     // The initialized state belongs to the connection, not to the controller behind it, so it is
     // false again although the same sim answers.
     EXPECT_FALSE(d->Property("IsInitialized").ToBoolean());
@@ -104,7 +148,6 @@
     // memory; the empty log proves that no second *IDN? went out.
     EXPECT_EQ(d->SerialNumber(), "3000123");
     EXPECT_TRUE(SettledLog(sim).empty());
-    ctl.detach(kPad);
 }
 
 TEST_F(Ppc3, TcpIsRefusedWithoutTraffic) {
@@ -141,7 +184,7 @@
         EXPECT_EQ(RaisedError(f).HResult(), 0x80004001u);
 }
 
-TEST_F(Ppc3, ErrorQueueIsReadUntilOkWithinABound) {
+TEST_P(Ppc3OnEachLine, ErrorQueueIsReadUntilOkWithinABound) {
     auto d = Ready();
     sim.pushError("ERR# 6: Text argument is invalid");
     auto e = RaisedError([&] { d->CheckForSystemError(); });
@@ -166,7 +209,7 @@
     EXPECT_EQ(SettledLog(sim).size(), 3u + 64u);
 }
 
-TEST_F(Ppc3, StabilityReplies) {
+TEST_P(Ppc3OnEachLine, StabilityReplies) {
     auto d = Ready();
     struct Case { const char* reply; int set; const char* text; };  // set: 1, 0, or -1 for an error
     const Case cases[] = {{"R", 1, ""},
@@ -197,7 +240,7 @@
     EXPECT_TRUE(d->IsBusy());
 }
 
-TEST_F(Ppc3, ValvesAreReadAndSetByNumber) {
+TEST_P(Ppc3OnEachLine, ValvesAreReadAndSetByNumber) {
     auto d = Ready();
     Variant names = d->GetValveNames();
     ASSERT_EQ(names.ToArray().items.size(), 8u);
@@ -251,7 +294,7 @@
     EXPECT_EQ(RaisedError([&] { d->GetValves(Variant("x")); }).HResult(), 0x80070057u);
 }
 
-TEST_F(Ppc3, MeasurementModeFallsBackFromNToG) {
+TEST_P(Ppc3OnEachLine, MeasurementModeFallsBackFromNToG) {
     auto d = Ready();
     d->SetDifferentialMode(Variant(), true);
     EXPECT_EQ(sim.measurementMode(), "N");
@@ -320,10 +363,8 @@
 }
 
 TEST_F(Ppc3, OverGpibSettingsReadNoEcho) {
-    auto dev = std::make_shared<sim::LineGpibDevice>(sim, sim::Ppc3Sim::kTerminator);
-    ctl.attach(kPad, dev);
     auto d = Driver(devices::PROGID_DHIPPC3);
-    d->SetConnection(Gpib());
+    d->SetConnection(OnBus());
     d->SetPressureTolerance(Variant(), 0.02);
     EXPECT_DOUBLE_EQ(d->PressureTolerance(), 0.02);
     // The last response is the reply to the query, which shows that the setting before it left no
@@ -338,22 +379,81 @@
     // The code is 0x800A0000 plus 438 (0x1B6), the automation error for a property or method that
     // the object does not support.
     EXPECT_EQ(RaisedError([&] { d->Property("NoSuchThing"); }).HResult(), 0x800A01B6u);
-    ctl.detach(kPad);
 }
 
 TEST_F(Ppc3, OverGpibRepliesEndingInCrLfReadAsTheirValues) {
     // The simulated controller is the same, but its lines now end in CR LF, so a carriage return
     // left on a reply would show in LastResponse and in the manufacturer's name.
-    auto dev = std::make_shared<sim::LineGpibDevice>(sim, "\r\n");
-    ctl.attach(kPad, dev);
     auto d = Driver(devices::PROGID_DHIPPC3);
-    d->SetConnection(Gpib());
+    d->SetConnection(OnBus("\r\n"));
     d->SetPressureTolerance(Variant(), 0.02);
     EXPECT_DOUBLE_EQ(d->PressureTolerance(), 0.02);
     EXPECT_EQ(d->LastResponse(), "0.02");
     EXPECT_DOUBLE_EQ(d->ReferencePressure(), 101.325);
     EXPECT_EQ(d->Manufacturer(), "DH INSTRUMENTS INC");
-    ctl.detach(kPad);
-}
+}
+
+TEST_P(Ppc3OnEachLine, ThePressureIsSetAndReadBack) {
+    auto d = Ready();
+    d->SetPressure(Variant(), 12.5);
+    EXPECT_LOG(sim, Log{"ERR?", "PS 12.5", "ERR?"});
+    EXPECT_DOUBLE_EQ(d->Pressure(), 12.5);
+    EXPECT_EQ(d->LastResponse(), "R, 12.5 KPA G");
+    // The same query sent by hand: the reply comes back whole and without its line end.
+    d->SetCommand("QPRR?");
+    EXPECT_EQ(d->Command(), "QPRR?");
+    EXPECT_EQ(d->Response(), "R, 12.5 KPA G");
+    // Two settings in a row before anything is read. The answer to a setting must not be taken
+    // for the reply to a later query, whichever way the transport gets rid of it.
+    d->SetPressureTolerance(Variant(), 0.02);
+    d->SetPressure(Variant(), 30.25);
+    EXPECT_DOUBLE_EQ(d->PressureTolerance(), 0.02);
+    EXPECT_DOUBLE_EQ(d->Pressure(), 30.25);
+}
+
+TEST_P(Ppc3OnEachLine, AnErrorLeftBehindDoesNotFailTheNextMember) {
+    auto d = Ready();
+    // The queue is emptied before the setting goes out: one read takes the old error, the next
+    // one says OK, and the last one checks the setting itself.
+    sim.pushError("ERR# 9: Overload");
+    d->SetPressure(Variant(), 12.5);
+    EXPECT_LOG(sim, Log{"ERR?", "ERR?", "PS 12.5", "ERR?"});
+    EXPECT_DOUBLE_EQ(d->Pressure(), 12.5);
+    // A query does the same, here with two old errors, and still returns its own value.
+    sim.setValve(3, 1);
+    sim.pushError("ERR# 9: Overload");
+    sim.pushError("ERR# 6: Text argument is invalid");
+    ClearLog(sim);
+    EXPECT_EQ(d->GetValves(Variant(3)).ToLong(), 1);
+    EXPECT_LOG(sim, Log{"ERR?", "ERR?", "ERR?", "DRV3?", "ERR?"});
+    // Nothing is left in the queue, so this does not raise.
+    d->CheckForSystemError();
+}
+
+TEST_P(Ppc3OnEachLine, AllValvesAreSwitchedFromOneList) {
+    auto d = Ready();
+    std::vector<Variant> on;
+    Log want{"ERR?"};
+    for (int n = 1; n <= 8; ++n) {
+        on.push_back(Variant(std::to_string(n) + "=on"));
+        want.push_back("DRV" + std::to_string(n) + " 1");
+        want.push_back("ERR?");
+    }
+    d->SetValves(List(on));
+    EXPECT_LOG(sim, want);
+    // Reading all of them after so many settings shows that replies and queries are still in step.
+    Variant all = d->GetValves();
+    ASSERT_TRUE(all.IsArray());
+    ASSERT_EQ(all.ToArray().items.size(), 8u);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(sim.valve(n), 1) << n;
+        EXPECT_EQ(all.ToArray().items[n - 1].ToLong(), 1) << n;
+    }
+    EXPECT_EQ(d->SetValves(), 0);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(sim.valve(n), 0) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Ppc3OnEachLine,
+                         ::testing::Values(Line::Serial, Line::GpibLf, Line::GpibCrLf), LineName);
 
 }  // namespace
